The MSA table tests check a refused table unevenly. A damaged file is checked for loaded state, record 1 and size. A missing string file is checked for loaded state and strings, and a mutated file for loaded state alone. A leftover record count or highest ID would go unnoticed.

Please hold the refused tables in these cases, and those refused for an ID far above the record count, to one full definition of empty. Please also cover a table that is cleared or loaded again: old records and strings must go, while the documented name and path stay.

The refusal tests all want to say the same thing, that a refused table is empty, but each one says a different part of it. The damaged-file loop asks `IsLoaded()`, `GetRecord(1)` and `GetSize()`. The missing-string-file loop asks `IsLoaded()` and the string count. The mutation loop asks `IsLoaded()` and moves on, although its own comment says that a refusal must leave the table empty.

The uneven checks matter because several of these answers are not independent. I know that `GetRecord` in `cBPC_MSA` returns null whenever the record vector is empty, and that `IsLoaded()` looks at the same vector. The count, the highest ID and the size are separate members that `Clear` has to reset one by one. So `IsLoaded()` and `GetRecord(1)` together prove only that the vector is gone, and they say nothing about the other members.

The good `Cities` file in the damaged-file test makes a concrete example. It holds records 1 and 4, so after it loads, `GetCount()` is 2 and `GetMaxID()` is 4. Suppose `Clear` stopped resetting the highest ID. After the refused load that follows, `IsLoaded()` is false, `GetRecord(1)` is null and `GetSize()` is 0, so the present checks pass while `GetMaxID()` still answers 4. Code that walks from 0 to `GetMaxID()` would then get null for each ID. With the full check, `GetMaxID()` is expected to be 0 and the test fails at once, naming the case.

I put the definition of empty into one template function, `ExpectEmpty`, beside the other local helper. It has to be a template because the tests use different table types: cities, clubs, persons and stadiums. The alternative is to repeat the missing expectations in each test, but that is how such checks can drift apart. A function also takes a text for the failure message, so the case names, the missing extension and the mutation number appear when something breaks. The price is that a failure reports a line inside the helper, and the text makes up for that.

The helper asks for record 0 as well as record 1. A valid file with no rows is a loaded table, and I know that such a table still answers ID 0 with a zero record. A null for ID 0 is therefore what separates a refused table from one that is loaded but has no rows. Record 1 stays in the helper because the damaged-file loop asks for it today, and no existing check should be lost. The same goes for the size and the string count, which the helper takes over from the loops that have them.

In the test for IDs far above the record count, the branch for accepted cases reads a record back, but there is no matching branch for the refused ones. I give it an `else` that calls the helper with the last ID in the message. The accepted cases keep exactly the check they have.

Clearing and reloading need a test of their own. The comment on `Clear` promises that the records and the string table are freed while the name, path and accept test stay. The accept test is a setting rather than content, so I leave it aside here and pin down the name and the path. A stadium table is loaded from disk with its strings, cleared, and then checked with the helper. Its name must still be `Stadiums` and its path the one it was loaded from.

The second part of that test loads the same file again and then loads other records from memory. The file on disk holds records 3 and 1, and the bytes in memory hold only record 2 under the name `Grounds`. Afterwards `GetMaxID()` must be 2, `GetRecord(3)` must be null and the string count must be 0. The string count is the important one: `LoadFromMemory` brings no strings, so leftover texts would be looked up by the new records' indexes and give plausible but wrong names. The path stays that of the stadium file, because only `Load` sets it.

The last part covers a refused `Load` over a table that is fully loaded, strings included. The broken file is the good one with its last byte cut off, and its string pair is intact, so the records are the reason for the refusal. The table must be empty, but its path is now the broken file's, since `Load` sets the path before it reads anything. Its name is still `Stadiums`, since the name changes only once the bytes have been decoded. Both follow from the code as it stands, and a reader might well guess the path wrongly.

I read string 2 before the first `Clear`, so that a string count of 0 afterwards proves something was dropped. I do not call `GetString` on an empty table, because that raises a parameter error, and the shared error record would then carry it into the next load's result. The tables themselves need no change, since these expectations describe what they already do.

@@ -41,6 +41,19 @@
 // Refuses even a good record, so a false from Accepts can only come from this function having been
 // called.
 bool NeverAccept(const cBPC_MSA_TacticRecord*) { return false; }
+
+// All that a cleared or refused table must answer. ID 0 is asked too: a loaded table without rows
+// still has a zero record there, so null tells a refused file from a valid one with no rows.
+template <class Table>
+void ExpectEmpty(const Table& table, const std::string& when) {
+    EXPECT_FALSE(table.IsLoaded()) << when;
+    EXPECT_EQ(table.GetCount(), 0) << when;
+    EXPECT_EQ(table.GetMaxID(), 0) << when;
+    EXPECT_EQ(table.GetSize(), 0) << when;
+    EXPECT_EQ(table.GetRecord(0), nullptr) << when;
+    EXPECT_EQ(table.GetRecord(1), nullptr) << when;
+    EXPECT_EQ(table.GetStrings().GetCount(), 0u) << when;
+}
 }  // namespace
 
 TEST_F(MSA, RecordsArePlacedByIDWithTheirStrings) {
@@ -150,6 +163,39 @@
     // it.
     ASSERT_EQ(tactics.LoadFromMemory(Bytes(t), t.size()), BPC_ERR_OK);
     EXPECT_FALSE(tactics.Accepts(tactics.GetRecord(1)));
+}
+
+TEST_F(MSA, ClearAndReloadDropTheContentsButKeepNameAndPath) {
+    const std::vector<std::string> texts = {"zero", "Old Ground", "New Park"};
+    const std::string stadiums = fixtures::MSA("Stadiums", 20, {{3, {7, 8, 2}}, {1, {9, 10, 1}}});
+    const std::string path = WriteTable("stadiums", stadiums, texts);
+    // Its string pair is whole, so only the records can be the reason for the refusal.
+    const std::string broken = WriteTable("broken", stadiums.substr(0, stadiums.size() - 1), texts);
+    cBPC_MSA_Stadiums table;
+    ASSERT_EQ(table.Load(path.c_str()), BPC_ERR_OK);
+    EXPECT_STREQ(table.GetString(2), "New Park");
+
+    table.Clear();
+    ExpectEmpty(table, "after Clear");
+    EXPECT_EQ(table.GetName(), "Stadiums");
+    EXPECT_EQ(table.GetPath(), path.c_str());
+
+    // Records from memory come without strings; the texts of the file before must not stay for them.
+    ASSERT_EQ(table.Load(path.c_str()), BPC_ERR_OK);
+    const std::string other = fixtures::MSA("Grounds", 20, {{2, {5}}});
+    ASSERT_EQ(table.LoadFromMemory(Bytes(other), other.size()), BPC_ERR_OK);
+    EXPECT_EQ(table.GetName(), "Grounds");
+    EXPECT_EQ(table.GetMaxID(), 2);
+    EXPECT_EQ(table.GetRecord(3), nullptr);
+    EXPECT_EQ(table.GetStrings().GetCount(), 0u);
+    EXPECT_EQ(table.GetPath(), path.c_str());
+
+    // A refused Load leaves the last good name, but the path is that of the refused file.
+    ASSERT_EQ(table.Load(path.c_str()), BPC_ERR_OK);
+    EXPECT_EQ(table.Load(broken.c_str()), BPC_ERR_FILE);
+    ExpectEmpty(table, "after a refused Load");
+    EXPECT_EQ(table.GetName(), "Stadiums");
+    EXPECT_EQ(table.GetPath(), broken.c_str());
 }
 
 TEST_F(MSA, RefusedFilesLeaveAnEmptyTable) {
@@ -181,9 +227,7 @@
         // what the table held before.
         ASSERT_EQ(table.LoadFromMemory(Bytes(good), good.size()), BPC_ERR_OK);
         EXPECT_EQ(table.LoadFromMemory(Bytes(c.bytes), c.bytes.size()), BPC_ERR_FILE) << c.name;
-        EXPECT_FALSE(table.IsLoaded()) << c.name;
-        EXPECT_EQ(table.GetRecord(1), nullptr) << c.name;
-        EXPECT_EQ(table.GetSize(), 0) << c.name;
+        ExpectEmpty(table, c.name);
         EXPECT_EQ(BPC_Error().GetFile(), "cBPC_MSA") << c.name;
     }
 }
@@ -217,6 +261,8 @@
             // Index 1 exists in both accepted cases; the case with a single ID is refused and
             // never gets here.
             EXPECT_EQ(table.GetRecord(c.ids[1])->U32At(4), 7u);
+        } else {
+            ExpectEmpty(table, "last ID " + std::to_string(c.ids.back()));
         }
     }
 }
@@ -240,10 +286,9 @@
         if (std::string(missing) != "mso") own.Write("cities.mso", offsets);
         EXPECT_EQ(table.Load(path.c_str()), BPC_ERR_FILE) << missing;
         EXPECT_EQ(BPC_Error().GetFile(), "cBPC_StringTable") << missing;
-        EXPECT_FALSE(table.IsLoaded()) << missing;
         // The half that could be read is not kept either: the strings end up empty along with the
         // records.
-        EXPECT_EQ(table.GetStrings().GetCount(), 0u) << missing;
+        ExpectEmpty(table, missing);
     }
 }
 
@@ -259,7 +304,7 @@
         // A mutation may leave the file valid, so both results are allowed. A refusal must leave
         // the table empty, and an accepted file must pass the checks below.
         if (table.LoadFromMemory(Bytes(bytes), bytes.size()) != BPC_ERR_OK) {
-            EXPECT_FALSE(table.IsLoaded());
+            ExpectEmpty(table, "mutation " + std::to_string(i));
             continue;
         }
         ASSERT_GE(table.GetMaxID(), 0);
